The saved-file tests that walk the frame headers of an MP3 only understand MPEG-1, so what we write at 22050 Hz or 11025 Hz is never checked frame by frame. Joint stereo and mono are confirmed in the headers only at 44100 Hz, and no test compares a frame's own sample rate or bit rate with what was asked for. Please have the tests check the headers of whole streams at MPEG-1, MPEG-2 and MPEG-2.5 rates, both saved by us and made by ffmpeg, and add ffmpeg-made streams at 32000 Hz and 24000 Hz.

The walk over frame headers lives in `frameModes`, and it recognises exactly one kind of header. It masks the second byte with 0xFE and demands 0xFA, which means MPEG-1, Layer III, with the protection bit ignored. It also knows only the MPEG-1 bit rates and the rates 44100, 48000 and 32000. Anything else stops the walk. The function returns nothing but the channel mode, although it has already worked out the bit rate and sample rate in order to find the next header.

This leaves a real gap, because the program writes more than MPEG-1. The length test has cases at 22050 Hz and 11025 Hz, which are MPEG-2 and MPEG-2.5, yet it looks only at the first two bytes of the stream. The joint stereo test promises something about every frame, but all of its cases use the default 44100 Hz. A writer that got the channel mode wrong only in the lower versions would pass it.

A concrete input shows the limit. An unprotected MPEG-2 Layer III header at 22050 Hz and 64000 bit/s starts with 0xFF, 0xF3, and its third byte is 0x80 without padding. Today 0xF3 masked with 0xFE gives 0xF2, which is not 0xFA, so `frameModes` breaks at once and returns an empty vector. Even with a looser mask the answer would be wrong, since index 8 in the MPEG-1 table means 112 kbit/s rather than 64.

The new `streamFrames` takes the version from bits 4-3 of the second byte and the layer from bits 2-1. For the same header it finds version 2 and layer value 1, reads 64000 from the table MPEG-2 and MPEG-2.5 share, and reads 22050 from the MPEG-2 row. The frame holds 576 samples a channel, so its length is 72 * 64000 / 22050, which truncates to 208 bytes. An 11025 Hz stream at 32000 bit/s has 0xE3 as its second byte and also gets 208 bytes, this time through the MPEG-2.5 row.

The obvious alternative is to call `parseMpegHeader`, which the header of the MPEG format already declares and which understands all of this. I don't want that here. These tests exist to hold our files against something outside the program, and a mistake in our own tables would then hide itself. Writing the standard tables out once more in the test is the price of an independent reading.

I do use `id3v2TagSize` to find where the stream begins, because the tagged-file test already relies on it. It answers 0 when there is no tag, so untagged files still start at byte 0, and a tagged file starts immediately behind its tag. If that size were wrong, the walk would land on something that is not a header and the length check below would fail.

That length check matters because a walk that stops early is the main danger. Comparing every returned frame proves little if only three frames came back. `expectFrames` therefore adds up the samples the frames hold and requires them to reach a given length per channel. An information frame, where there is one, adds at most one frame's worth, so this is a lower bound and not an equality. Encoder delay and padding also push the sum above the source length.

Inside `expectFrames` I use ASSERT for the per-frame comparisons, as `save` already does in its own loop. The first wrong frame ends the helper with its index, instead of the same message being printed for every later frame. The callers that loop over cases set a `SCOPED_TRACE`, so the case name still appears beside the frame number.

For a VBR stream no single bit rate can be expected, so a bit rate of 0 leaves that comparison out, matching the convention `ToolMadeCase` already has. What can be said is checked by `expectBitRates`. An opened format reports the highest frame bit rate it met, so some frame in the file must carry that value. I deliberately don't require it to be the highest of the whole file, because the reader probably scans only a window at the start.

The same helper requires the lowest and highest frame bit rates to differ exactly when the stream is VBR. That follows from how the VBR bit is set, which needs several changes of bit rate along the chain. I leave the ceiling of the saved VBR case alone: its maximum is 320000, the top of the MPEG-1 table, so comparing frames with it would never fail.

The joint stereo test gets a rate and a bit rate per case. The four present cases keep 44100 Hz and 128000 bit/s, which are the defaults of `MpegFormat`, and three more cover two channels at 22050 Hz, two channels at 11025 Hz and one channel at 22050 Hz. I lengthen the tones from half a second to a full second. At 11025 Hz half a second is only 5512 samples, about 9.6 frames of 576, which is too close to the existing demand for more than 10 frames. A second gives about 19.

On the ffmpeg side the present cases use 22050, 44100 and 48000 Hz. I add stereo at 32000 Hz with 112 kbit/s and mono at 24000 Hz with 64 kbit/s, so two more rows of the rate field are exercised by files we did not write. Their frames are 504 and 192 bytes, which I expect to leave room for ffmpeg's information frame at the stream's own bit rate. For these streams I check only the number of channels and not the exact stereo mode, since an information frame need not carry the same stereo mode as the sound.

The title test, the large-tag test and the version 1 tag test each already have a finished file at hand, so they can make the same check cheaply. The first two show that the stream starts directly behind a version 2 tag. The last one shows that the walk covers the whole second of sound even with a 128-byte block behind it, and it ends there because "TAG" is no frame sync.

No existing check goes away. The demand for more than 10 frames stays, and so does the comparison of matching modes with the total, now counted by `framesOfMode`. What the tests pin down in addition is that rate, channels and constant bit rate hold in each frame header, and that the headers read account for the whole sound.

@@ -1,6 +1,7 @@
 // MP3 files of ffmpeg open with the rate, channels and bit rate ffprobe
 // reports and decode to ffmpeg's samples; what we save, ffprobe and ffmpeg
-// read back with its bit rate, title and sound.
+// read back with its bit rate, title and sound. The frame headers of both are
+// also walked here by the standard's tables, for MPEG-1, MPEG-2 and MPEG-2.5.
 #include "audiofile/audio_register.h"
 #include "audiofile/cue_list.h"
 #include "audiofile/mpeg_format.h"
@@ -36,6 +37,90 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// What one Layer III frame header says. The tests read headers themselves, without the program's
+// own parser, so that a mistake in its tables cannot hide.
+struct StreamFrame {
+    int rate;
+    int bitRate;
+    int mode; // bits 7-6 of the fourth byte: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    int samples; // per channel
+
+    int channels() const { return mode == 3 ? 1 : 2; }
+};
+
+// Every frame header of a Layer III stream that starts the file or follows
+// its ID3v2 tag, walked by the standard frame lengths up to the first bytes
+// that are no such header.
+std::vector<StreamFrame> streamFrames(const std::vector<uint8_t>& bytes)
+{
+    // MPEG-1 has its own bit rates; MPEG-2 and MPEG-2.5 share the second row.
+    static const int kbps[2][16] = {
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },
+    };
+    // By the two version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+    static const int rates[4][4] = {
+        { 11025, 12000, 8000, 0 },
+        { 0, 0, 0, 0 },
+        { 22050, 24000, 16000, 0 },
+        { 44100, 48000, 32000, 0 },
+    };
+    std::vector<StreamFrame> frames;
+    for (auto at = static_cast<size_t>(id3v2TagSize(bytes.data(), bytes.size())); at + 4 <= bytes.size();) {
+        const uint8_t* h = bytes.data() + at;
+        const int version = (h[1] >> 3) & 3;
+        const int layer = (h[1] >> 1) & 3;
+        const bool mpeg1 = version == 3;
+        const int bitRate = kbps[mpeg1 ? 0 : 1][h[2] >> 4] * 1000;
+        const int rate = rates[version][(h[2] >> 2) & 3];
+        // 0xFF and the top three bits of the second byte are the frame sync; layer value 1 is
+        // Layer III. Free-format and reserved fields read as 0 from the tables and stop the walk.
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || layer != 1 || bitRate == 0 || rate == 0)
+            break;
+        const int samples = mpeg1 ? 1152 : 576;
+        frames.push_back({ rate, bitRate, h[3] >> 6, samples });
+        // A frame is samples / 8 * bit rate / rate bytes, plus one for the padding bit. At
+        // 128000 bit/s and 44100 Hz that is 417 bytes, at 64000 bit/s and 22050 Hz 208.
+        at += static_cast<size_t>(samples / 8 * bitRate / rate + ((h[2] >> 1) & 1));
+    }
+    return frames;
+}
+
+// Every frame carries the rate, the channels and the bit rate (0 for VBR:
+// any), and together the frames hold at least length samples per channel, so
+// a walk that stopped early fails too.
+void expectFrames(const std::vector<StreamFrame>& frames, int rate, int channels, int bitRate, size_t length)
+{
+    int64_t held = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].rate, rate) << "frame " << i;
+        ASSERT_EQ(frames[i].channels(), channels) << "frame " << i;
+        if (bitRate > 0)
+            ASSERT_EQ(frames[i].bitRate, bitRate) << "frame " << i;
+        held += frames[i].samples;
+    }
+    EXPECT_GE(held, static_cast<int64_t>(length));
+}
+
+// The bit rate an opened format reports is the highest it met, so some frame
+// carries it; the frames' bit rates differ only in a VBR stream.
+void expectBitRates(const std::vector<StreamFrame>& frames, int reported, bool vbr)
+{
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+        [reported](const StreamFrame& frame) { return frame.bitRate == reported; }))
+        << reported;
+    auto [lowest, highest] = std::minmax_element(frames.begin(), frames.end(),
+        [](const StreamFrame& a, const StreamFrame& b) { return a.bitRate < b.bitRate; });
+    EXPECT_EQ(lowest->bitRate < highest->bitRate, vbr);
+}
+
+size_t framesOfMode(const std::vector<StreamFrame>& frames, int mode)
+{
+    return static_cast<size_t>(std::count_if(
+        frames.begin(), frames.end(), [mode](const StreamFrame& frame) { return frame.mode == mode; }));
 }
 
 // One ffmpeg-made stream: the name becomes the test's suffix and the options are appended to the
@@ -104,6 +189,11 @@
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_GE(alignedSnr(theirs, ours, channels, 2000), 90.0);
 
+    // The frame headers say the same as ffprobe and the opened format.
+    const std::vector<StreamFrame> frames = streamFrames(readBytes(path));
+    expectFrames(frames, rate, channels, c.bitRate, theirs.size() / static_cast<size_t>(channels));
+    expectBitRates(frames, format->BitRate(), c.bitRate == 0);
+
     // Seeking decodes again from the start: forward and back land on the
     // samples a whole read gave.
     std::vector<float> piece(static_cast<size_t>(500) * channels);
@@ -122,6 +212,8 @@
     testing::Values(ToolMadeCase { "rate_22050_64k", "-ar 22050 -ac 2 -b:a 64k", 64000 },
         ToolMadeCase { "rate_44100_128k", "-ar 44100 -ac 2 -b:a 128k", 128000 },
         ToolMadeCase { "mono_48000_96k", "-ar 48000 -ac 1 -b:a 96k", 96000 },
+        ToolMadeCase { "rate_32000_112k", "-ar 32000 -ac 2 -b:a 112k", 112000 },
+        ToolMadeCase { "mono_24000_64k", "-ar 24000 -ac 1 -b:a 64k", 64000 },
         ToolMadeCase { "vbr_quality_2", "-ar 44100 -ac 2 -q:a 2", 0 }),
     [](const testing::TestParamInfo<ToolMadeCase>& info) { return std::string(info.param.name); });
 
@@ -192,6 +284,10 @@
     // The threshold is far below the 90 used for decoder agreement because this is a lossy encode
     // compared with its source.
     EXPECT_GE(alignedSnr(source, decoded, 2, 2000), 20.0);
+    // The stream follows the tag directly, and each of its frames is as the format asked.
+    const std::vector<StreamFrame> frames = streamFrames(readBytes(path));
+    expectFrames(frames, 44100, 2, 128000, source.size() / 2);
+    EXPECT_EQ(framesOfMode(frames, 1), frames.size());
 
     InfoTable back;
     Referencer<Oap::AudioFile> reader(createBuiltinAudioFile(path.c_str()));
@@ -206,63 +302,48 @@
     EXPECT_EQ(readAll(*reader, 2, 8192).size(), source.size());
 }
 
-// The channel mode of every frame header of an MPEG-1 Layer III stream that
-// starts the file (bits 7-6 of the fourth byte: 0 stereo, 1 joint stereo,
-// 2 dual channel, 3 mono), walked by the standard frame lengths.
-std::vector<int> frameModes(const std::vector<uint8_t>& bytes)
-{
-    static const int kbps[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-    static const int rates[4] = { 44100, 48000, 32000, 0 };
-    std::vector<int> modes;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const uint8_t* h = bytes.data() + at;
-        const int bitRate = kbps[h[2] >> 4] * 1000;
-        const int rate = rates[(h[2] >> 2) & 3];
-        // 0xFF and the top bits of the second byte are the frame sync. The mask ignores only the
-        // protection bit, so MPEG-2, other layers and free-format or reserved fields all stop the
-        // walk.
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || bitRate == 0 || rate == 0)
-            break; // not an MPEG-1 Layer III header
-        modes.push_back(h[3] >> 6);
-        // A Layer III frame is 144 * bit rate / rate bytes, plus one for the padding bit. At
-        // 128000 bit/s and 44100 Hz that is 417 bytes, or 418 when padded.
-        at += static_cast<size_t>(144 * bitRate / rate + ((h[2] >> 1) & 1));
-    }
-    return modes;
-}
-
 // A format given two channels writes joint stereo, whatever stereo mode it
-// had; one channel writes mono.
+// had; one channel writes mono. The rates cover MPEG-1, MPEG-2 and MPEG-2.5.
 TEST(SavedMp3, TwoChannelsAreJointStereoInEveryFrame)
 {
     // headerMode is the expected header value: 1 is joint stereo and 3 is mono.
     struct Case {
         const char* name;
+        int rate;
+        int bitRate;
         MpegFormat::ChannelMode mode;
         int channels;
         int headerMode;
     } cases[] = {
-        { "stereo given two", MpegFormat::ChannelMode::Stereo, 2, 1 },
-        { "dual channel given two", MpegFormat::ChannelMode::DualChannel, 2, 1 },
-        { "mono given two", MpegFormat::ChannelMode::Mono, 2, 1 },
-        { "stereo given one", MpegFormat::ChannelMode::Stereo, 1, 3 },
+        { "stereo given two", 44100, 128000, MpegFormat::ChannelMode::Stereo, 2, 1 },
+        { "dual channel given two", 44100, 128000, MpegFormat::ChannelMode::DualChannel, 2, 1 },
+        { "mono given two", 44100, 128000, MpegFormat::ChannelMode::Mono, 2, 1 },
+        { "stereo given one", 44100, 128000, MpegFormat::ChannelMode::Stereo, 1, 3 },
+        { "stereo given two at 22050", 22050, 64000, MpegFormat::ChannelMode::Stereo, 2, 1 },
+        { "dual channel given two at 11025", 11025, 32000, MpegFormat::ChannelMode::DualChannel, 2, 1 },
+        { "stereo given one at 22050", 22050, 64000, MpegFormat::ChannelMode::Stereo, 1, 3 },
     };
     TempDir dir;
     for (const Case& c : cases) {
         MpegFormat format;
+        SCOPED_TRACE(c.name);
+        format.rate = c.rate;
+        format.bitRate = c.bitRate;
+        format.maxBitRate = c.bitRate;
         format.mode = c.mode;
         ASSERT_EQ(format.SetChannels(c.channels), 0) << c.name;
         const std::string path = dir.file(std::string(c.name) + ".mp3");
-        // No info list is given, so no tag precedes the stream and frameModes can start at byte 0.
-        // This test needs no external tool.
-        save(path, format, tones(c.channels, 44100, 0.5), nullptr);
-        const std::vector<int> modes = frameModes(readBytes(path));
-        // Half a second at 44100 Hz is 22050 frames, about 19 Layer III frames of 1152, so more
-        // than 10 means the walk went well past the first header.
-        ASSERT_GT(modes.size(), 10u) << c.name;
+        const std::vector<float> source = tones(c.channels, c.rate, 1.0);
+        // No info list is given, so no tag precedes the stream. This test needs no external tool.
+        save(path, format, source, nullptr);
+        const std::vector<StreamFrame> frames = streamFrames(readBytes(path));
+        // The shortest case, a second at 11025 Hz, is about 19 Layer III frames of 576 samples, so
+        // more than 10 means the walk went well past the first header.
+        ASSERT_GT(frames.size(), 10u) << c.name;
+        expectFrames(frames, c.rate, c.channels, c.bitRate, source.size() / static_cast<size_t>(c.channels));
         // The count of matching modes must equal the total, so a single frame in another mode
         // fails the case.
-        EXPECT_EQ(std::count(modes.begin(), modes.end(), c.headerMode), static_cast<long>(modes.size())) << c.name;
+        EXPECT_EQ(framesOfMode(frames, c.headerMode), frames.size()) << c.name;
     }
 }
 
@@ -319,6 +400,12 @@
         EXPECT_EQ(opened->Rate(), c.rate) << c.name;
         EXPECT_EQ(opened->Channels(), format.Channels()) << c.name;
         EXPECT_EQ(static_cast<MpegFormat*>(opened.get())->vbr(), c.vbr) << c.name;
+        // The headers carry what was asked for, and enough frames for all that ffmpeg decodes.
+        SCOPED_TRACE(c.name);
+        const std::vector<StreamFrame> frames = streamFrames(bytes);
+        expectFrames(frames, c.rate, format.Channels(), c.vbr ? 0 : c.bitRate,
+            decodedSize / static_cast<size_t>(format.Channels()));
+        expectBitRates(frames, opened->BitRate(), c.vbr);
         // Our reader's length must match ffmpeg's, including the extra samples kept by the
         // small_frames case.
         EXPECT_EQ(readAll(*reader, format.Channels(), 8192).size(), decodedSize) << c.name;
@@ -345,6 +432,8 @@
     ASSERT_EQ(bytes[3], 4);
     // Larger than the scan window, so only skipping the tag finds frames.
     ASSERT_GT(id3v2TagSize(bytes.data(), bytes.size()), 40000);
+    // The stream begins right behind the tag and holds the whole second.
+    expectFrames(streamFrames(bytes), 44100, 1, 128000, 44100);
 
     Referencer<Oap::AudioFile> file(createBuiltinAudioFile(path.c_str()));
     ASSERT_TRUE(file);
@@ -375,6 +464,8 @@
     v1[127] = 0;
     bytes.insert(bytes.end(), v1.begin(), v1.end());
     writeBytes(path, bytes);
+    // The frames before the block still hold the whole second.
+    expectFrames(streamFrames(bytes), 44100, 1, 128000, 44100);
 
     Referencer<Oap::AudioFile> file(createBuiltinAudioFile(path.c_str()));
     ASSERT_TRUE(file);
